When an imported page has a link with no text before the next address or the end of the table, the import stores the bare address as its description. The link also gets no keyword, and no letter in its guessed category. Picture links and image map areas often end up this way, although the page usually names them in an ALT or TITLE attribute. In these cases, please use that wording for the description, site information, keyword and guessed category. Text that follows the link should still come first, and the address should remain the last resort.

The description of a location comes from text tokens alone. The loop in `addLocation` walks the tokens after the link's tag, and the first text that is not blank becomes `Description` and starts `SiteInfo`. Tags met on the way are only checked for two things: whether they end a table, and whether they carry an address of their own. Whatever else a tag says is passed over.

If the loop ends without text, `record.Description` is still blank when the category and keyword are worked out. Only afterwards does `record.Location` go in as the description. The user therefore gets a row that shows an address twice, has a blank keyword and, under `CategoryMode::Guess`, lands in the category without a letter. In `Ask` mode the question probably suffers too, because `assignCategory` receives the record while its description is still blank.

Pages do have wording for these links. A picture link carries it in the ALT of its image, an image map area in its own ALT, and many anchors carry a TITLE. I want that wording as a fallback between the following text and the address. I call it the caption, and a small file-local class, `LinkCaption`, collects it while the existing loop runs.

The first question is precedence. A caption could beat text that stands after the closing "</a>", since that text may not belong to the link at all. However, the documented rule of this pass is that the first text after the tag is the description, and bookmark lists that put a picture before the link's wording rely on it. I keep that rule, so the caption is consulted only when the loop has found no description. An area that is the last one before ordinary page text still takes that text, exactly as it does now.

The second question is which caption wins when there are several. The link's own tag is read first, because its wording is written for the link, while an image's ALT describes the picture. Within one tag ALT goes before TITLE: for an area and an image, ALT is the replacement text, and TITLE is only an addition to it. An anchor normally has no ALT, so its TITLE is what counts. If the link's own tag says nothing, the first image inside the link that has a caption supplies it.

"Inside the link" needs care, because the loop runs past "</a>" until it meets another address, the end of a table or its limit of text tokens. A decorative image further down the page must not name the link. `LinkCaption` therefore starts open only for an A tag and closes at the next A tag, whether that is "</a>" or a named anchor without an address. Areas and forms never start open, so they can only use their own attributes.

Images with an absolute source are a special case. Such an image carries an address itself, so `addressOf(tag)` is set and the loop breaks there to examine it as the next link. If I read the caption after that check, a link around such an image would lose its ALT. For this reason `caption.read(tag)` stands before the check. The image is then imported as its own location, as it is today, and its own tag gives it the same caption.

The link's own tag has to come from somewhere, since `addLocation` receives only the address. I do not want to alter its declaration for this. `step` advances `m_index` past the tag before it calls `addLocation`, so the tag is the token at `m_index - 1`, and `tagOf` deals with the character that may stand in front of it. I take it before the loop moves `m_index` on. The alternative, a new member that remembers the last tag, would add state that outlives the one call which needs it.

Attribute values need slightly different cleaning from text. References are decoded with `decodeAttribute`, which follows the rules for attributes, and `simplified()` folds line breaks and runs of blanks, because a TITLE may span several lines while a description is one line. A caption of nothing but blanks, or an empty ALT as decorative images have, counts as none. From there a caption should be treated like text: the numbering goes, and both fields are cut to their widths. I move those two assignments into `describe` so that both sources share them.

Take `<a href="library.html"><img src="logo.gif" alt="City library"></a>` in a file, followed directly by another link, under `Guess`. Today the description is "library.html", the site information and keyword are blank, and the category is "New -". With the caption, the description and site information are "City library", the keyword is "Library" and the category is "New - L". For `<area href="north.html" alt="1. North &amp; east wing">` followed by another area, the description changes from "north.html" to "North & east wing". The site information keeps the number as "1. North & east wing", which is also how numbered text is stored.

The fallback belongs directly before `derived` is computed. At that point anchors and links that open no page have already returned, so they are counted as before. The category, the question and the keyword all still lie ahead, so each of them sees the caption. The later fallback to the address stays where it is, since words taken from an address would make poor keywords; I only add a comment saying so. Locations already in the collection keep their old description, because `ImportInsert` refuses a duplicate address and leaves the stored row alone.

Tests should pin down the two examples above, plus a link whose TITLE wins over its image's ALT. They should also cover an image with an absolute source inside a link, where both locations get the ALT. Three negative cases matter as much: following text still beats a caption, an image after "</a>" does not name the link, and an empty ALT without a TITLE still leaves the address as the description. The extra cost is one parse per link tag, and one more per following tag only while the link is open and has no caption.

@@ -35,6 +35,49 @@
         return {};
     return QStringView(token).sliced(lt);
 }
+
+/// What a tag says of itself in words: its ALT, else its TITLE, on one line; blank when neither
+/// says anything.
+QString captionOf(const HtmlTag &tag)
+{
+    for (const QStringView name : {QStringView(u"ALT"), QStringView(u"TITLE")}) {
+        const QString caption = CharacterReferences::decodeAttribute(tag.value(name)).simplified();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
+
+/// The words the tags of a link have for it, for a link that no text describes: the caption of
+/// its own tag, else that of the first captioned image inside the link.
+class LinkCaption final
+{
+public:
+    explicit LinkCaption(QStringView linkTag)
+    {
+        const HtmlTag tag = HtmlTag::parse(linkTag);
+        m_text = captionOf(tag);
+        m_open = tag.is(u"A");
+    }
+
+    /// Takes the next tag after the link's own.
+    void read(QStringView token)
+    {
+        if (!m_open || !m_text.isEmpty())
+            return;
+        const HtmlTag tag = HtmlTag::parse(token);
+        if (tag.is(u"A"))
+            m_open = false; // "</a>", or another anchor, which ends the link as well
+        else if (tag.is(u"IMG"))
+            m_text = captionOf(tag);
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_open = false; ///< the tags read are still inside the link
+};
 
 bool isEndOfTable(QStringView token)
 {
@@ -54,6 +97,14 @@
         nonZero = nonZero || c != u'0';
     }
     return nonZero;
+}
+
+/// Makes `text` the description of `record` (without its numbering) and the start of its site
+/// information.
+void describe(LocationRecord &record, const QString &text)
+{
+    record.Description = HtmlLinkPass::withoutNumbering(fitToField(text, kDescriptionWidth));
+    record.SiteInfo = fitToField(text, kSiteInfoWidth);
 }
 
 } // namespace
@@ -177,6 +228,8 @@
 {
     LocationRecord record;
     record.Location = address;
+    // step() has moved past the link's own tag already.
+    LinkCaption caption(tagOf(m_tokens[std::size_t(m_index - 1)]));
     int budget = SiteInfoTokens;
     while (m_index < total()) {
         const QString &token = m_tokens[std::size_t(m_index)];
@@ -185,6 +238,8 @@
                 ++m_index;
                 break;
             }
+            // Before the next check: an image inside the link may carry an address itself.
+            caption.read(tag);
             if (addressOf(tag))
                 break; // examined again as the next tag
             ++m_index;
@@ -193,9 +248,7 @@
         ++m_index;
         const QString decoded = CharacterReferences::decode(token);
         if (record.Description.isEmpty()) {
-            const QString text = leftTrimmed(decoded);
-            record.Description = withoutNumbering(fitToField(text, kDescriptionWidth));
-            record.SiteInfo = fitToField(text, kSiteInfoWidth);
+            describe(record, leftTrimmed(decoded));
             continue;
         }
         const QString joined = trimTrailingSpaces(record.SiteInfo) + u' ' + leftTrimmed(decoded);
@@ -223,12 +276,16 @@
         }
         record.Location = absolute;
     }
+    // A link without text (a picture, an area of an image map) goes by its caption.
+    if (record.Description.isEmpty() && !caption.text().isEmpty())
+        describe(record, caption.text());
     const QString derived = m_insert.mode() == CategoryMode::Guess
                                 ? guessCategory(record.Description)
                                 : m_category;
     m_category = m_insert.assignCategory(derived, record);
     record.Category = m_category;
     record.Keyword = KeywordGuess::fromDescription(record.Description);
+    // Neither text nor caption: the address stands in, but gives no category or keyword.
     if (record.Description.isEmpty())
         record.Description = record.Location;
     record.OriginalFilename = m_source;
